The JSON report tests can read single values only from the first column of a report. They cannot read one field of a correlation at all, because a correlation's fields share a line. As a result, the rules for null, number format, locale and escaping are checked member by member only on single-column profiles, and a value written under the wrong column could slip through. Make it possible to read a member of any column and a field of any correlation. Use this to check those rules on reports with several columns and correlations, keeping the existing guarantees.

The helper member() takes the report text and a key, looks for the key in quotes followed by a colon and a space, and returns the rest of that line without its trailing comma. It calls json.find(k) once, so the first occurrence always wins. Its own comment accepts this by telling callers to use profiles with a single column.

That is a real limit, because every column object repeats the same keys. If a report has two columns with means 1.5 and 2.75, member(json, "mean") returns "1.500000", and no argument makes it return the second mean. A check on the second column therefore has to compare a whole document or stay unwritten.

Correlations are worse off. All fields of one correlation sit on one line, and member() reads to the end of the line. For a row with r equal to -0.5, negative and moderate, asking for "r" gives the text -0.500000, "direction": "negative", "strength": "moderate"} and not the number. This is why the test for non-finite reals searches for "r": null with the following comma anywhere in the document, which says nothing about which row holds it.

The smallest extension of member() is an index with a default of zero. Each column object has each of these keys once, so the nth occurrence of a column key belongs to the nth column. With the default, the loop that skips occurrences does not run, and the first match is returned exactly as before. The existing two-argument calls keep their meaning. In the example above, index 1 gives "2.750000".

I considered cutting out the text of one column object first and searching inside it. That needs a search for the braces that open and close a column, and it ties the helper to more of the layout than counting keys does. A real JSON parser would be heavier still, and it would hide the textual form of the numbers, which is what these tests are about: -0.000000 and 12.500000 have to be compared as text.

For correlations I prefer a separate function, correlation_field(), to a special case in member(), because the end of a value is found differently. It starts after the line that opens the "correlations" array, skips as many lines as the row number says, and looks for the key only in the line it lands on. The value ends at the next comma, space and quote, or at the closing brace when the field is the last one. For the row above, "r" gives "-0.500000" and "strength" gives "moderate" in its quotes.

That delimiter has one weak spot: a string value that itself ends in a comma and a space would be cut short. The correlations in these tests use short plain names, so I state the restriction in the comment and do not write a string scanner for it. Quotes inside a value are not a problem, since an escaped quote has a backslash before it and so does not complete the delimiter.

Asking for something that does not exist must fail visibly. Both helpers return the marker "<missing>" in that case, as member() already does for an absent key. In correlation_field() a row just past the last one lands on the line with the closing bracket, where no key is found. A row far past the end runs out of newlines, and the skipping loop returns the marker. The new tests use this to confirm that there is no extra column or row.

The first new test puts five columns into one report: a float with a NaN mean, a str, an int with one valid value, a bool with none and a bool with two. The rules are those that the single-column table already states, so the expected texts follow from them: the int has a null std but a mean of "1.500000", and the last bool has all four numbers. What it adds is that a null in one column must not carry over to the next, and that names and types stay with their own numbers.

The second new test covers three correlations in an order that is deliberately not sorted by the size of r: -2/3, 1 and 1/3. They should come out as "-0.666667", "1.000000" and "0.333333", each with its own column names, direction and strength. A writer that reordered rows, or paired a coefficient with a neighbour's names, would fail on the row concerned.

The locale test checks only overall_null_pct today, which is one real at the top of the document. A column's mean or a correlation's r could be formatted by different code, so I give the profile two columns and a correlation and read a value of each kind. I also compare the whole text with one built after LC_NUMERIC is back to "C". number_text.h promises that the report has the same bytes whatever the locale, so this comparison is justified. The locale is still restored before the first check.

In the test for non-finite reals, a second column with a finite null_pct and a second correlation with r equal to 0.5 follow the non-finite ones. The expected texts are "null" and then "25.000000" for the columns, and "null" and then "0.500000" for the correlations. The positional read of r replaces the search over the document and is sharper, because it names the row. I also read that row's direction, so a null that damaged the rest of its line would be noticed.

The escaping test gains a column whose name is the text "mean": 1 with real quotes, and whose top value looks like a "name" member. This guards the readers as well as the writer. Because the quotes are escaped, the text inside the string never equals the key pattern, so counting occurrences stays correct. If the escaping broke, a third "mean" or "name" would turn up where the test expects "<missing>".

The comment in member() that describes the single-column limit becomes false, and the one about the correlation line can point to correlation_field() instead, so they change together with the code. Everything else rests on things the tests already use, namely numeric_column(), kNaN and plain std::string searches, so no new include is needed. The production code is not affected.

@@ -41,22 +41,50 @@
     return buf;
 }
 
-// The text between `"key": ` and the end of its line (comma dropped).
-std::string member(const std::string& json, const std::string& key) {
+// The text between `"key": ` and the end of its line (comma dropped). `nth` counts the occurrences
+// of the key from 0; a column object has each of its keys once, so for those it is the index of
+// the column.
+std::string member(const std::string& json, const std::string& key, size_t nth = 0) {
     // The quotes around the key keep it from matching inside a longer one, so "name" does not find
-    // "file_name". The first match in the document wins, so callers use profiles with a single
-    // column.
+    // "file_name". Quotes inside a string value are escaped, so a value cannot match either.
     const std::string k = "\"" + key + "\": ";
-    const size_t at = json.find(k);
-    // A marker that no expected value equals, so an absent key fails the comparison and shows up
-    // in its message.
+    size_t at = json.find(k);
+    for (; nth > 0 && at != std::string::npos; --nth) at = json.find(k, at + k.size());
+    // A marker that no value expected of a real member equals, so an absent key fails the
+    // comparison and shows up in its message.
     if (at == std::string::npos) return "<missing>";
     const size_t from = at + k.size();
     // Works because the writer puts each of these members on its own line; a correlation's fields
-    // share one line and cannot be read this way.
+    // share one line and are read with correlation_field instead.
     std::string v = json.substr(from, json.find('\n', from) - from);
     if (!v.empty() && v.back() == ',') v.pop_back();
     return v;
+}
+
+// The text of one field of the correlation at index `row`, or the same marker as member() when
+// there is no such row or field. Strings keep their quotes. A string that ends in a comma and a
+// space would be cut short, so callers use plain names.
+std::string correlation_field(const std::string& json, size_t row, const std::string& key) {
+    const std::string head = "\"correlations\": [\n";
+    size_t at = json.find(head);
+    if (at == std::string::npos) return "<missing>";
+    at += head.size();
+    // Each correlation takes exactly one line. The row after the last one is the line with the
+    // closing bracket, which holds no key.
+    for (; row > 0; --row) {
+        at = json.find('\n', at);
+        if (at == std::string::npos) return "<missing>";
+        ++at;
+    }
+    const std::string line = json.substr(at, json.find('\n', at) - at);
+    const std::string k = "\"" + key + "\": ";
+    const size_t key_at = line.find(k);
+    if (key_at == std::string::npos) return "<missing>";
+    const size_t from = key_at + k.size();
+    // The next key ends the value; the last field has none and ends at the closing brace.
+    size_t to = line.find(", \"", from);
+    if (to == std::string::npos) to = line.rfind('}');
+    return line.substr(from, to - from);
 }
 
 // A column whose four statistics are all finite, so any null in the output comes from the type,
@@ -321,13 +349,24 @@
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     DatasetProfile p;
     p.overall_null_pct = 12.5;
+    p.scan_time_ms = 1.25;
+    // Reals of the columns and the correlations too, not only those of the profile itself.
+    p.columns = {numeric_column("float", 2), numeric_column("int", 2)};
+    p.columns[1].mean = 2.75;
+    p.correlations = {CorrelationResult{"x", "y", -0.5, "negative", "moderate"}};
     // The text must be built while the comma locale is active; with locale-dependent formatting it
     // would read 12,500000, which is not a JSON number.
     const std::string json = p.to_json(2);
-    // The locale belongs to the whole process, so it is put back before the check. Otherwise later
+    // The locale belongs to the whole process, so it is put back before the checks. Otherwise later
     // tests would compare against %f texts with a comma.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(member(json, "overall_null_pct"), "12.500000");
+    EXPECT_EQ(member(json, "scan_time_ms"), "1.250000");
+    EXPECT_EQ(member(json, "mean", 0), "1.500000");
+    EXPECT_EQ(member(json, "mean", 1), "2.750000");
+    EXPECT_EQ(correlation_field(json, 0, "r"), "-0.500000");
+    // The same profile gives the same bytes under "C".
+    EXPECT_EQ(json, p.to_json(2));
 }
 
 // A real is written only for the types int, float and bool, with at least one valid value, or two
@@ -371,6 +410,62 @@
     }
 }
 
+// The same rules with several columns in one report: a null in one column does not carry over to
+// the next, and every number stands under the name and type it belongs to.
+TEST(JsonReport, ColumnsOfOneReportAreJudgedAlone) {
+    DatasetProfile p;
+    p.columns = {numeric_column("float", 5), numeric_column("str", 5), numeric_column("int", 1),
+                 numeric_column("bool", 0), numeric_column("bool", 2)};
+    p.columns[0].mean = kNaN;
+    for (size_t i = 0; i < p.columns.size(); ++i) p.columns[i].name = "c" + std::to_string(i);
+    struct Case {
+        const char* mean_text;
+        const char* std_text;
+        const char* min_text;
+        const char* max_text;
+    };
+    // One row per column, in the same order.
+    const Case cases[] = {
+        {"null", "0.250000", "-1.000000", "4.000000"},
+        {"null", "null", "null", "null"},
+        {"1.500000", "null", "-1.000000", "4.000000"},
+        {"null", "null", "null", "null"},
+        {"1.500000", "0.250000", "-1.000000", "4.000000"},
+    };
+    const std::string json = p.to_json(2);
+    for (size_t i = 0; i < p.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(member(json, "name", i), "\"" + p.columns[i].name + "\"");
+        EXPECT_EQ(member(json, "type", i), "\"" + p.columns[i].type_str + "\"");
+        EXPECT_EQ(member(json, "mean", i), cases[i].mean_text);
+        EXPECT_EQ(member(json, "std", i), cases[i].std_text);
+        EXPECT_EQ(member(json, "val_min", i), cases[i].min_text);
+        EXPECT_EQ(member(json, "val_max", i), cases[i].max_text);
+    }
+    EXPECT_EQ(member(json, "name", p.columns.size()), "<missing>");
+}
+
+// Correlations come out in the order of the vector, which here is not sorted by the size of r, and
+// each keeps its own names and coefficient.
+TEST(JsonReport, CorrelationRowsKeepTheirOrderAndFields) {
+    DatasetProfile p;
+    p.correlations = {CorrelationResult{"a", "b", -2.0 / 3, "negative", "moderate"},
+                      CorrelationResult{"a", "c", 1.0, "positive", "very_strong"},
+                      CorrelationResult{"b", "c", 1.0 / 3, "positive", "weak"}};
+    const char* const r_texts[] = {"-0.666667", "1.000000", "0.333333"};
+    const std::string json = p.to_json(2);
+    for (size_t i = 0; i < p.correlations.size(); ++i) {
+        const CorrelationResult& c = p.correlations[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(correlation_field(json, i, "col_a"), "\"" + c.col_a + "\"");
+        EXPECT_EQ(correlation_field(json, i, "col_b"), "\"" + c.col_b + "\"");
+        EXPECT_EQ(correlation_field(json, i, "r"), r_texts[i]);
+        EXPECT_EQ(correlation_field(json, i, "direction"), "\"" + c.direction + "\"");
+        EXPECT_EQ(correlation_field(json, i, "strength"), "\"" + c.strength + "\"");
+    }
+    EXPECT_EQ(correlation_field(json, p.correlations.size(), "r"), "<missing>");
+}
+
 // JSON has no form for NaN or infinity, so the rule covers the reals of the profile, the columns
 // and the correlations alike.
 TEST(JsonReport, NonFiniteRealsAreWrittenAsNull) {
@@ -380,14 +475,20 @@
     ColumnProfile c;
     c.null_pct = -kInf;
     p.columns.push_back(c);
+    // A finite neighbour after each non-finite one, which must keep its number.
+    c.null_pct = 25;
+    p.columns.push_back(c);
     p.correlations.push_back(CorrelationResult{"a", "b", kNaN, "negative", "weak"});
+    p.correlations.push_back(CorrelationResult{"a", "c", 0.5, "positive", "moderate"});
     const std::string json = p.to_json(2);
     EXPECT_EQ(member(json, "overall_null_pct"), "null");
     EXPECT_EQ(member(json, "scan_time_ms"), "null");
     EXPECT_EQ(member(json, "null_pct"), "null");
-    // r sits in the middle of its line, so it is searched for with the text around it instead of
-    // through member().
-    EXPECT_NE(json.find("\"r\": null, "), std::string::npos);
+    EXPECT_EQ(member(json, "null_pct", 1), "25.000000");
+    EXPECT_EQ(correlation_field(json, 0, "r"), "null");
+    // The rest of the line goes on as usual after the null.
+    EXPECT_EQ(correlation_field(json, 0, "direction"), "\"negative\"");
+    EXPECT_EQ(correlation_field(json, 1, "r"), "0.500000");
     // The names used here contain neither "nan" nor "inf", so a hit could come only from a number
     // written in that form.
     EXPECT_EQ(json.find("nan"), std::string::npos);
@@ -414,9 +515,18 @@
     c.name = "a\"b";
     c.top_values = {"x\ty", "z"};
     p.columns.push_back(c);
+    // Texts that look like members of the report themselves.
+    c.name = "\"mean\": 1";
+    c.top_values = {"\"name\": 2"};
+    p.columns.push_back(c);
     const std::string json = p.to_json(2);
     EXPECT_EQ(member(json, "name"), "\"a\\\"b\"");
     // The tab is escaped inside the element, while the commas and quotes that separate the array's
     // items stay plain.
     EXPECT_EQ(member(json, "top_values"), "[\"x\\ty\", \"z\"]");
-}
+    EXPECT_EQ(member(json, "name", 1), "\"\\\"mean\\\": 1\"");
+    EXPECT_EQ(member(json, "top_values", 1), "[\"\\\"name\\\": 2\"]");
+    // Their quotes are escaped, so they add no third member to the two columns.
+    EXPECT_EQ(member(json, "mean", 2), "<missing>");
+    EXPECT_EQ(member(json, "name", 2), "<missing>");
+}
